The rule for which link lines appear in the DOT picture is written out separately for the program edges, for the data cluster and for graph_line_count. The choice between LRN.TXT and ENGOUT.TXT is also made more than once. Only comments keep the count equal to the picture, and the report uses that count to refuse huge graphs. Please rework this so that what gets drawn, and from which line table, is decided in one place that the drawing and the count both follow. The DOT text, the counts and the error message must stay exactly as they are.

The picture and the count answer the same question about a link line: does it become an edge, and if so, is it a program edge or a data edge? At present three pieces of code answer it. The loop in write tests for kControl or kConstant, the loop in data_cluster skips anything that is neither kData nor kSound, and graph_line_count computes its own program and data booleans from the same four constants. The three agree today, but only because each was written to match the others.

The programs option is handled twice as well. In write it decides whether data_cluster is called at all, while in graph_line_count it is part of the condition that increments n. The two forms have the same effect, but a reader has to work that out. Anyone who adds a drawn type, or changes what programs leaves out, has to find both.

The choice of line table has the same weakness. graph_line_count picks ENGOUT.TXT's lines when learned is set and engout is present, and LRN.TXT's lines otherwise. program_graph tests the missing engout first to report an error, and then chooses again in the argument it passes to write. That makes three conditions on learned, two of which also look at engout, for one decision.

This matters because of how the count is used. The report calls graph_line_count and compares the result with kMaxGraphLines before it asks program_graph for the text. If the count ever fell behind the picture, the report would lay out a graph that it meant to refuse; if it ran ahead, the report would refuse a graph it could show. Neither mistake would cause a compile error.

I therefore want one function that maps a line and the options to a part of the picture. part_of returns Part::kProgram for types 2 and 4, Part::kData for types 1 and 3 unless programs is set, and Part::kNone for everything else. Putting the programs test inside it is the important step, because then neither caller needs to look at that option itself. The count reduces to asking whether the part is anything but kNone.

A second small function, line_table, returns a pointer to the table the options ask for, or nullptr when learned is set and the folder has no ENGOUT.TXT. The two public functions treat that missing table differently, and I keep the difference: program_graph fails with its message, while graph_line_count falls back to LRN.TXT. A pointer lets each caller state its own answer to the missing case. Building the fallback into line_table would hide the error that program_graph has to report.

A smaller alternative is a pair of predicates, one for program types and one for data types, called from the existing loops. That would remove the repeated comparisons but leave the programs test in two places, and data_cluster would still walk the whole table a second time to pick out its lines. With a single classification it is more natural for write to make one pass and switch on the part, so that every line is examined once and sent to at most one of two functions.

The single pass raises an ordering question, since program and data lines can alternate in the table while the data cluster has to come after all program statements. data_cluster already gathers its statements in a local stream named body before it writes them. I turn that stream into a member, data_, and the local node set into data_nodes_. data_line appends to data_ during the pass, program_line is called as before, and data_cluster writes the gathered text once the loop has finished. Program statements keep table order among themselves, and so do data statements.

The lambda that writes a data node becomes data_node, with the same text and the same insert into a set to write each node once. The prefix d stays, and with it the reason for it: a number that is both a state and a data node needs two boxes. The edge text, including the extra out label on sound lines and the mark on changed lines, is also the same. changed is still evaluated with the line's index in the full table, which is essential because it compares against the LRN.TXT line at that index. A filtered list with its own numbering would break that comparison.

The any flag can go. Each data or sound line calls data_node for its source and its destination, so data_nodes_ is empty exactly when no such line was drawn. With programs set, part_of never returns kData, so the set stays empty and data_cluster returns before it writes a subgraph. That covers both the case of a table without data lines and the case where the caller asked for programs only, and write can call data_cluster unconditionally.

As an example, take a table with three lines: type 2 from node 10 to node 20, type 1 from node 500 to node 501, and type 5 from node 7 to node 8. With default options the present count makes program true for the first line and data true for the second, and returns 2. The picture gets one program edge and a cluster containing d500, d501 and the edge between them. Under the new code part_of gives kProgram, kData and kNone, so the count is again 2 and the same two lines are drawn.

With programs set on the same table, the present code skips data_cluster and counts 1. The new code classifies the second line as kNone, so data_ receives nothing, no cluster is written and the count is 1. For learned without an ENGOUT.TXT, line_table returns nullptr: program_graph returns false with the same error text about the run's line table, and graph_line_count counts LRN.TXT's lines, so the three lines above still give 2.

Since the output must not move, a test should pin whole texts instead of fragments. A useful folder would interleave data lines with control lines, repeat a data node across two lines, include a sound line and a line of an unknown type, and have an ENGOUT.TXT that differs from LRN.TXT in a data line placed after a control line. That last case would catch an index mistake in changed. Comparing graph_line_count with the number of edges drawn for lines, with and without programs, would hold the two public functions together.

The costs stay modest. The data text is held in memory until the end, just as body holds it now, and the table is walked once instead of twice when data is wanted. The comments that describe the sharing need updating too: the opening comment should name the functions that decide, and the comment in the loop should no longer speak of program lines alone. The signatures of graph_line_count and program_graph do not change, so their callers need no change.

@@ -3,8 +3,9 @@
  * ENGOUT.TXT with learned, and hands the lines to one DotWriter. The writer draws control and
  * constant lines as edges between state boxes, lines from node 1 as edges from vector nodes, and
  * data and sound lines, unless only programs are wanted, in a dashed cluster. Its sets draw each
- * state, vector and data node once however many lines name it. graph_line_count makes the same
- * choice of lines and types to count edges without writing any.
+ * state, vector and data node once however many lines name it. line_table chooses the lines and
+ * part_of what becomes of each; graph_line_count asks the same two to count edges without
+ * writing any.
  */
 #include "tools/graph/graph.h"
 
@@ -21,6 +22,31 @@
 constexpr int kConstant = 4;
 constexpr int kData = 1;
 constexpr int kSound = 3;
+
+// The part of the picture a line is drawn in.
+enum class Part { kNone, kProgram, kData };
+
+// Where the options put a line. The writer and graph_line_count both ask here, so the count
+// cannot differ from the edges drawn for the lines.
+Part part_of(const LinkLine& l, const GraphOptions& o) {
+  switch (l.typea) {
+    case kControl:
+    case kConstant:
+      return Part::kProgram;
+    case kData:
+    case kSound:
+      return o.programs ? Part::kNone : Part::kData;
+    default:
+      return Part::kNone;
+  }
+}
+
+// The line table the options ask for: LRN.TXT's lines, or with learned those of ENGOUT.TXT;
+// nullptr when the folder has no ENGOUT.TXT to give.
+const std::vector<LinkLine>* line_table(const RunFolder& f, const GraphOptions& o) {
+  if (!o.learned) return &f.lrn;
+  return f.engout ? &*f.engout : nullptr;
+}
 
 // A DOT string: quotes and backslashes escaped; bytes outside printable ASCII shown as \xNN
 // text, so a stray byte of a name never reaches the picture raw.
@@ -63,11 +89,20 @@
     }
     for (size_t j = 0; j < lines.size(); ++j) {
       const LinkLine& l = lines[j];
-      // Program lines go out in table order; j lets changed find the LRN.TXT line at the same
+      // Each part keeps the table's order; j lets changed find the LRN.TXT line at the same
       // index.
-      if (l.typea == kControl || l.typea == kConstant) program_line(l, changed(lines, j));
-    }
-    if (!o_.programs) data_cluster(lines);
+      switch (part_of(l, o_)) {
+        case Part::kProgram:
+          program_line(l, changed(lines, j));
+          break;
+        case Part::kData:
+          data_line(l, changed(lines, j));
+          break;
+        case Part::kNone:
+          break;
+      }
+    }
+    data_cluster();
     out_ << "}\n";
     return out_.str();
   }
@@ -121,42 +156,39 @@
     out_ << mark(changed) << "];\n";
   }
 
-  void data_cluster(const std::vector<LinkLine>& lines) {
-    std::ostringstream body;
+  void data_node(int32_t n) {
     // Data nodes take the prefix d, not s, so a number that is both a state and a data node gets
     // two separate boxes.
-    std::set<int32_t> nodes;
-    auto node = [&](int32_t n) {
-      if (nodes.insert(n).second) {
-        body << "    d" << n << " [shape=ellipse, label=" << quoted(f_.label(n)) << "];\n";
-      }
-    };
-    bool any = false;
-    for (size_t j = 0; j < lines.size(); ++j) {
-      const LinkLine& l = lines[j];
-      if (l.typea != kData && l.typea != kSound) continue;
-      any = true;
-      node(l.src);
-      node(l.dst);
-      std::string label = f_.label(l.rel);
-      // A sound line adds its out node to the label; a data line shows the relation alone.
-      if (l.typea == kSound) label += " / " + f_.label(l.out);
-      body << "    d" << l.src << " -> d" << l.dst << " [label=" << quoted(label)
-           << mark(changed(lines, j)) << "];\n";
-    }
-    // The body is gathered first so that no empty cluster is written when no data or sound line
-    // exists.
-    if (!any) return;
+    if (!data_nodes_.insert(n).second) return;
+    data_ << "    d" << n << " [shape=ellipse, label=" << quoted(f_.label(n)) << "];\n";
+  }
+
+  // Draws a data or sound line into data_; data_cluster writes it out after the program lines.
+  void data_line(const LinkLine& l, bool changed) {
+    data_node(l.src);
+    data_node(l.dst);
+    std::string label = f_.label(l.rel);
+    // A sound line adds its out node to the label; a data line shows the relation alone.
+    if (l.typea == kSound) label += " / " + f_.label(l.out);
+    data_ << "    d" << l.src << " -> d" << l.dst << " [label=" << quoted(label) << mark(changed)
+          << "];\n";
+  }
+
+  void data_cluster() {
+    // Each line drawn into data_ names its nodes, so no data node means no such line, and no
+    // empty cluster is written.
+    if (data_nodes_.empty()) return;
     out_ << "  subgraph cluster_data {\n";
     out_ << "    label=\"data\"; style=dashed; color=gray50;\n";
-    out_ << body.str();
+    out_ << data_.str();
     out_ << "  }\n";
   }
 
   const RunFolder& f_;
   const GraphOptions& o_;
   std::ostringstream out_;
-  std::set<int32_t> states_, vectors_;
+  std::ostringstream data_;  // the data cluster's nodes and edges, gathered while lines are read
+  std::set<int32_t> states_, vectors_, data_nodes_;
 };
 
 }  // namespace
@@ -164,26 +196,25 @@
 size_t graph_line_count(const RunFolder& f, const GraphOptions& options) {
   // Unlike program_graph, learned without an ENGOUT.TXT falls back to counting LRN.TXT instead of
   // failing.
-  const auto& lines = options.learned && f.engout ? *f.engout : f.lrn;
+  const std::vector<LinkLine>* table = line_table(f, options);
   size_t n = 0;
-  for (const LinkLine& l : lines) {
-    const bool program = l.typea == kControl || l.typea == kConstant;
-    const bool data = l.typea == kData || l.typea == kSound;
-    // Each qualifying line counts once, duplicates and interrupt lines included, so this is the
-    // number of edges drawn, not of nodes.
-    if (program || (data && !options.programs)) ++n;
+  for (const LinkLine& l : table ? *table : f.lrn) {
+    // Each line with a part in the picture counts once, duplicates and interrupt lines included,
+    // so this is the number of edges drawn for lines, not of nodes.
+    if (part_of(l, options) != Part::kNone) ++n;
   }
   return n;
 }
 
 bool program_graph(const RunFolder& f, const GraphOptions& options, std::string& dot,
                    std::string& error) {
-  if (options.learned && !f.engout) {
+  const std::vector<LinkLine>* table = line_table(f, options);
+  if (!table) {
     error = "cannot read " + (f.dir / "ENGOUT.TXT").string() + " (the run's line table)";
     return false;
   }
   DotWriter w(f, options);
-  dot = w.write(options.learned ? *f.engout : f.lrn);
+  dot = w.write(*table);
   return true;
 }
 
